Path helpers handle Windows-style backslashes but not a drive prefix that has no separator after it. For "C:rock.png", basename() returns the whole string and pathname() returns nothing, so the drive ends up in the file name. For "C:.hidden", the hidden name is taken for an extension, and removeExtension() leaves only "C:".

A leading ASCII letter and colon should count as part of the folder, so that these paths give "rock.png" with "C:", and no extension for the hidden file. pathname() + basename() must still rebuild the path, and paths without such a prefix must give today's results.

The path functions already accept both '/' and '\\' as separators, so paths written on Windows are clearly meant to work. One form of such a path still falls through, namely a drive letter and a colon followed directly by a name, as in "C:rock.png". The colon is not a separator for isSlash, and nothing else in the path code looks at it. The drive therefore becomes part of the last component.

Take "C:rock.png" through the present lines. basename() scans backwards for a separator, finds none and returns *this, which is "C:rock.png". pathname() runs the same scan and returns an empty String. The two results still join up to the original path, but the split is in the wrong place. Code that puts the basename under another folder would get "out/C:rock.png".

The hidden-file case goes wrong inside extensionDot. For "C:.hidden" its loop leaves name_start at 0, and rfind finds the dot at index 2. Index 2 is neither below nor equal to 0, so the function returns 2 instead of npos. removeExtension() then keeps only the first two characters, "C:", and the file name is lost. By contrast, "dir/.hidden" is handled properly, because there name_start equals the index of the dot.

All three failures share a cause. The question of where the last component starts is answered by three separate loops, in extensionDot, basename() and pathname(), and none of them knows about a drive. I could add a drive check to each loop, but then three copies of the rule would have to stay in step. I prefer one helper, nameStart, that returns the index of the last component, with all three functions calling it.

A tempting shortcut is to make isSlash accept ':' as well. That is too broad, because a colon would then split a path wherever it stands. On most systems "shot 12:30.png" is a legitimate file name, and its basename would shrink to "30.png". A colon only has the special meaning directly after a single letter at the very start of the string, so the check belongs in a function that looks at the first two characters and nothing else.

That function is drivePrefixLength. It returns 2 when the string has at least two characters, the first is an ASCII letter and the second is a colon, and it returns 0 otherwise. The letter test goes through upperAscii, which leaves every character outside a to z as it is. A byte of multibyte UTF-8 text therefore cannot pass for a drive letter, which is in line with how the file treats such text elsewhere. I avoid std::isalpha because its answer depends on the locale and it needs a cast for negative char values.

nameStart scans backwards as the old loops do, but it stops at the drive prefix rather than at 0. This skips no separator, since the two skipped characters are a letter and a colon. If the scan finds a separator, its index plus one is the result, and otherwise the length of the drive prefix is. For "C:rock.png" nameStart gives 2, so basename() becomes "rock.png" and pathname() becomes "C:". For "C:.hidden" it also gives 2, which equals the dot's index, so the existing condition returns npos and removeExtension() returns the whole string.

Paths that contain a separator keep their results. In "C:/art/rock.png" the last separator is at index 6, so nameStart returns 7, just as the old loops would. "C:art/rock.png" splits after its '/' as well, into "C:art/" and "rock.png". A string with neither a separator nor a drive prefix gives 0. basename() then takes the substring from 0, which is the entire string, and pathname() takes a substring of length 0, which is empty.

The boundaries need a look because std::string::substr throws when its start is past the end. nameStart never exceeds the size: a separator at the last position gives exactly the size, and a drive prefix is only recognised when both of its characters exist. substr accepts a start equal to the size and returns an empty string. For an empty String, nameStart returns 0, and both functions return an empty String.

A bare "C:" also changes. Today basename() returns "C:" and pathname() returns an empty String, whereas afterwards basename() is empty and pathname() is "C:". This matches how a path ending in a separator is already treated, where the folder takes everything and the name is empty. It is also the only answer consistent with "C:rock.png" having "C:" as its folder.

I considered having pathname() append a '/' to the drive, because its declaration describes the result as the folder part with a trailing "/". That would be wrong for two reasons. "C:rock.png" is relative to the current folder of drive C, while "C:/rock.png" names a file in the root, so the meaning would change. Concatenating pathname() and basename() would also no longer rebuild the path. I keep the prefix as it stands and say so in the comment above pathname().

There is one real trade-off. On a system without drives, a file may legally be called "a:b.png", and its basename will now be "b.png" with "a:" as the folder. The same kind of ambiguity already exists for a backslash, which is a valid character in such names and is still treated as a separator. Whether any asset name in the program starts with one letter and a colon still has to be checked, but it is probably rare. Joining the two parts gives the full name back even then.

Several comments have to follow the code. The one at the top of the file says that path operations know two separators, and it should now mention the drive prefix and the shared starting index. The comment inside extensionDot gains "C:.hidden" among its examples of npos. The one above pathname() says that the result is empty when there is no separator, which is no longer true when a drive is present. The signatures stay as they are, so callers compile without any change.

The existing string tests already check basename, extension, removeExtension and pathname together, so new rows for the same four results fit well. I would pin down "C:rock.png", "C:.hidden", "C:" and "C:art/rock.png", plus a lowercase drive such as "c:rock.png". Two negative rows matter just as much: "ab:c.png" and "1:c.png" must keep an empty pathname, because neither starts with a single letter and a colon. Each row should also assert that pathname() + basename() equals the input.

@@ -1,8 +1,10 @@
 /*
  * Implements the String helpers over the std::string in data_: path pieces, ASCII-only case
  * changes and comparisons, searches that report a miss as -1, trimming, splitting, a hash and
- * printf-style formatting. Path operations treat both '/' and '\\' as separators, and extension
- * and removeExtension share extensionDot, so they agree on where an extension starts. Case folding
+ * printf-style formatting. Path operations treat both '/' and '\\' as separators and count a leading
+ * drive prefix such as "C:" as part of the folder. basename, pathname and extensionDot share
+ * nameStart, so they agree on where the last path component starts, and extension and
+ * removeExtension share extensionDot, so they agree on where an extension starts. Case folding
  * touches only A to Z and a to z, so bytes of multibyte UTF-8 text pass through unchanged.
  */
 #include "velmora/String.h"
@@ -28,6 +30,12 @@
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
+// True for the 52 ASCII letters only, whatever the locale; bytes above 0x7F are never letters here.
+bool isLetterAscii(char c)
+{
+    const char upper = upperAscii(c);
+    return upper >= 'A' && upper <= 'Z';
+}
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -35,24 +43,41 @@
 bool isSlash(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Length of a leading drive prefix, one ASCII letter and a colon as in "C:", or 0 when there is
+// none. Only the first two characters are looked at, so a colon anywhere else stays an ordinary
+// character: "ab:c" and "dir/C:c" give 0.
+size_t drivePrefixLength(const std::string &s)
+{
+    const bool has_drive = s.size() >= 2 && isLetterAscii(s[0]) && s[1] == ':';
+    return has_drive ? 2 : 0;
+}
+
+// Index where the last path component starts: just past the last separator, else just past the
+// drive prefix, else 0. "a/b.png" and "C:b.png" give 2, "C:a/b.png" gives 4, and "a/b/" gives 4,
+// its size, because its last component is empty. The result never exceeds s.size(), so it is
+// always a valid start for substr.
+size_t nameStart(const std::string &s)
+{
+    // The prefix itself holds no separator, so the scan can stop at its end.
+    const size_t drive_length = drivePrefixLength(s);
+    for (size_t i = s.size(); i > drive_length; i--) {
+        if (isSlash(s[i - 1]))
+            return i;
+    }
+    return drive_length;
 }
 
 // Index of the dot that starts the extension of the last path component,
 // npos when there is none (a leading dot names a hidden file, not an extension).
 size_t extensionDot(const std::string &s)
 {
-    // Index just past the last separator, or 0 when there is none.
-    size_t name_start = 0;
-    for (size_t i = s.size(); i > 0; i--) {
-        if (isSlash(s[i - 1])) {
-            name_start = i;
-            break;
-        }
-    }
+    const size_t name_start = nameStart(s);
     const size_t dot = s.rfind('.');
     // A dot at name_start begins a hidden name and a dot before it lies in a directory, so neither
-    // starts an extension: "dir/.hidden" and "a.b/c" give npos, while "x/file.tar.gz" gives 10 and
-    // the extension "gz".
+    // starts an extension: "dir/.hidden", "C:.hidden" and "a.b/c" give npos, while "x/file.tar.gz"
+    // gives 10 and the extension "gz".
     if (dot == std::string::npos || dot < name_start || dot == name_start)
         return std::string::npos;
     return dot;
@@ -87,13 +112,12 @@
     return result;
 }
 
+// Everything from nameStart on: "a/b/c.png" and "C:c.png" both give "c.png". A path that ends with
+// a separator and a bare drive such as "C:" give an empty string; with neither a separator nor a
+// drive prefix the whole string is the name.
 String String::basename() const
 {
-    for (size_t i = data_.size(); i > 0; i--) {
-        if (isSlash(data_[i - 1]))
-            return String(data_.substr(i));
-    }
-    return *this;
+    return String(data_.substr(nameStart(data_)));
 }
 
 String String::extension() const
@@ -108,16 +132,13 @@
     return dot == std::string::npos ? *this : String(data_.substr(0, dot));
 }
 
-// Keeps everything up to and including the last separator, so "a/b/c.txt" gives "a/b/" and
-// pathname() + basename() rebuilds the path; with no separator the result is empty and basename
-// holds it all.
+// Keeps everything before nameStart, so "a/b/c.txt" gives "a/b/", "C:c.txt" gives "C:" and
+// pathname() + basename() rebuilds the path. No separator is added after a drive prefix, because
+// "C:c.txt" is relative to the current folder of the drive while "C:/c.txt" lies in its root. With
+// neither a separator nor a drive prefix the result is empty and basename holds it all.
 String String::pathname() const
 {
-    for (size_t i = data_.size(); i > 0; i--) {
-        if (isSlash(data_[i - 1]))
-            return String(data_.substr(0, i));
-    }
-    return String();
+    return String(data_.substr(0, nameStart(data_)));
 }
 
 String String::lower() const
